The health tally tests check the kilobytes each node has sent but not the kilobytes it has received, so a wrong received total would go unnoticed. Cover the received total for each node in the expected results too, so that an error there fails the tests.

`node_line` turns a `node_tally` into one line of text, so that a single string comparison covers the node. Its comment says that every compared field goes into that line, but of the two kilobyte totals only `archive_k_sent` is printed. `node_tally` also carries `archive_k_received`, and the tally is documented as gathering a node's kilobytes. If that sum were never filled, or were filled from the sent field, the expected strings would still match.

I want the received total in the same line and not in separate `EXPECT_EQ` checks on single nodes. One line per node is how this helper is meant to work, and any other comparison that goes through `node_line` then gains the field as well. I write the pair as sent/received after the `K`, as the call counters already use a slash for to/from. The comment above the helper should state that order, because two bare numbers do not explain themselves.

The expected values follow from the records, whose default amounts are 304 K sent and 177 K received. Corvanet has five calls up to the window's end, so its line ends in `K 1520.000000` today and in `K 1520.000000/885.000000` afterwards. Oldnet has two archive calls, so `K 608.000000` becomes `K 608.000000/354.000000`. Meshlink has one call and gets `304.000000/177.000000`. The two amounts differ, so a swap of the fields would show up in all three nodes.

The direction of a call needs some care. One of the Corvanet calls is a From call, and the present 1520 K is five times 304, so the sent field is added as stored whatever the direction. The received field should behave the same way, and 885 K pins that down: swapping the amounts for the From call would give a different total. The comment that explains the 1520 K has to explain the 885 K too, so that a reader can derive both numbers.

@@ -29,7 +29,8 @@
 const health_window window{day(2026, 12, 1), {day(2026, 12, 20), 12 * 3600}};
 
 // Node "  417" and node "00417" must end up as one node. Corvanet has five calls up to the
-// window's end, four To and one From, at 304 K each, which makes the 1520 K expected below.
+// window's end, four To and one From, at 304 K sent and 177 K received each, which makes the
+// 1520 K and the 885 K expected below.
 const std::vector<record> calls = {
     call_at("Corvanet", "00417", "26/11/30", "23:59:59"), // before the window: counters only
     call_at("Corvanet", "  417", "26/12/01", "00:00:00", "Fr"),
@@ -43,7 +44,8 @@
 };
 
 // Puts every compared field into one line, so a single comparison covers the node. The kilobytes
-// are printed with six decimals because std::to_string does so for floating-point values.
+// are printed as sent/received, with six decimals because std::to_string does so for
+// floating-point values.
 std::string node_line(const node_tally& n) {
     std::string days;
     for (const int d : n.days) {
@@ -52,7 +54,8 @@
     return n.network() + " " + n.node_text() + days + " last " + iso_date_of_day(n.last.day) + " " +
            std::to_string(n.last.second) + " window " + std::to_string(n.calls_to) + "/" +
            std::to_string(n.calls_from) + " archive " + std::to_string(n.archive_calls_to) + "/" +
-           std::to_string(n.archive_calls_from) + " K " + std::to_string(n.archive_k_sent);
+           std::to_string(n.archive_calls_from) + " K " + std::to_string(n.archive_k_sent) + "/" +
+           std::to_string(n.archive_k_received);
 }
 
 std::vector<std::string> lines_of(const health_tally& t) {
@@ -78,10 +81,11 @@
     EXPECT_EQ(lines_of(t),
               (std::vector<std::string>{
                   "Corvanet 00417 2026-12-01 2026-12-02 2026-12-03 last 2026-12-03 28800 window "
-                  "3/1 archive 4/1 K 1520.000000",
+                  "3/1 archive 4/1 K 1520.000000/885.000000",
                   "Meshlink 00731 2026-12-02 last 2026-12-02 36000 window 1/0 archive 1/0 K "
-                  "304.000000",
-                  "Oldnet 00001 last 2026-10-01 36000 window 0/0 archive 2/0 K 608.000000"}));
+                  "304.000000/177.000000",
+                  "Oldnet 00001 last 2026-10-01 36000 window 0/0 archive 2/0 K "
+                  "608.000000/354.000000"}));
     // The nine calls of the list and the two altered records make 11; the four bytes of "torn" are
     // no record. The call after the window's end still counts among the calls, though it reaches
     // no node.
